The damaged-archive test says that whatever still opens can be updated into a readable archive, but it tries this for one kind of damage only. Archives that open after another kind of damage are never updated, so a fault there would go unnoticed. Please have the update check cover each damaged archive that opens for writing, and fail if a kind that leaves archives open never reaches it. After an update, entries carried over from the damaged archive should also match their directory records when read. Finally, the cut-and-flip damage should always leave its flipped bit in the part that is kept.

The loop takes its damage kind from `iteration % 5` and runs the update part only when `iteration % 10 == 0`. These two conditions are not independent. Any multiple of 10 is also a multiple of 5, so the kind is always the one with value 0 when the update part is reached. The comment above it says "Whatever still opens can be updated into a readable archive", but the other four kinds never get that far.

Two iterations show it. Iteration 10 has kind 0, and 10 % 10 is 0, so its archive is updated if it opens. Iteration 13 has kind 3, and 13 % 10 is 3, so its archive is never updated, even when it opens and passes all the reads. The same holds for iterations 3, 8 and 18, and for any other iteration of that kind. Nothing at the end of the test reveals this, because the final check only compares the total number of opened archives with 200.

The filter was probably meant to save time by sampling one iteration in ten. I could keep a sample and choose it by round, with `iteration / 5`, so that the kinds take turns. That would still leave the choice to luck for a kind whose archives rarely open, since the few that do might all fall in skipped rounds. Dropping the filter is simpler and makes the comment literally true. It also keeps all the updates that happen today, because the new set of iterations contains the old one.

The cost is more file work. The loop runs 1200 iterations, but those whose archive does not open have already left through `continue`, so at most the opened ones gain an update. Each update writes the damaged bytes to a second path, adds a five-byte entry and reads the result back. The sample archive is small, so I accept this, though the duration under AddressSanitizer still has to be checked.

I also want the test to notice if this kind of coverage is lost again. Two sets, `openedKinds` and `updatedKinds`, record which kinds left an archive open and which got as far as a completed add. At the end they must be equal. With the present filter, `updatedKinds` could hold only the kind with value 0, so the comparison would fail as soon as any other kind opened an archive. I do not demand that a particular kind opens, because that depends on where the damage lands, and a kind that never opens is absent from both sets.

The existing `continue` for a writer that does not open stays as it is. I insert into `updatedKinds` after the writer's scope has closed, so an archive that opens for reading but not for writing does not count as updated. If that happened to all the opened archives of one kind, the comparison would report it instead of passing silently. The writer must also be destroyed before the reader opens the file, because the destructor writes the directory, so the inner braces stay.

The check after the update is also thin. It reads back `added.txt` and nothing else, although the entries from the damaged archive are in the file as well. I therefore collect the names from the new directory and read each one. A read may still return nullptr, since the data was damaged before the update and the update does not have to repair it. When a read does return data, its size must equal `m_size` of the record and the byte after it must be 0, which is what `ReadEntry` promises for any archive.

I read these carried-over entries without verification on purpose. A verified read would reject most damaged content by its check value, while an unverified read lets more of it through to the size and terminator checks. I do not require the old entries to survive or to hold their original bytes, because damage to the data or to the directory can legitimately prevent both.

The `kCutAndFlip` case has a related weakness. It calls `flip(0)` first and shortens the buffer afterwards, so the flipped bit can lie in the part that is thrown away. For a buffer of 10000 bytes the cut keeps between 5000 and 9999 bytes. If the flip hits index 9000 and the cut keeps 7000 bytes, the present result is a plain cut with no flipped bit. If the cut comes first, the flip chooses its position among the 7000 bytes that remain, so the damage is always both.

Swapping those two calls should not disturb the other kinds. The cut draws one number from `rng`, and `flip` probably draws a fixed count whatever the buffer size is, so the later iterations should see the same sequence as before. The buffer cannot become empty in practice, because at least half of a real archive is kept. The existing assertions on the added entry keep their meaning, and the threshold of 200 opened archives stays.

@@ -47,8 +47,9 @@
         break;
     }
     case EMutation::kCutAndFlip:
+        // Cut first, so that the flipped bit lies in the part that is left.
+        b.resize(b.size() / 2 + rng() % (b.size() / 2));
         flip(0);
-        b.resize(b.size() / 2 + rng() % (b.size() / 2));
         break;
     }
     return b;
@@ -67,6 +68,8 @@
     const std::string path = dir / "mutated.dat";
     const std::string updated = dir / "updated.dat";
     int opened = 0;
+    std::set<EMutation> openedKinds;
+    std::set<EMutation> updatedKinds;
     for (int iteration = 0; iteration < 1200; ++iteration) {
         const auto kind = static_cast<EMutation>(iteration % 5);
         const Bytes damaged = Mutate(original, kind, rng);
@@ -81,6 +84,7 @@
             continue;
         }
         ++opened;
+        openedKinds.insert(kind);
         std::set<std::string> names;
         for (const auto& [key, e] : archive.GetDirectory()->Entries()) {
             names.insert(e.m_name);
@@ -110,24 +114,42 @@
             }
         }
 
-        // Whatever still opens can be updated into a readable archive.
-        if (iteration % 10 == 0) {
-            WriteFileBytes(updated, damaged);
-            {
-                CDataArchive writer(updated, 1);
-                if (!writer.IsOpen()) {
-                    continue;
-                }
-                ASSERT_NE(writer.AddEntryFromMemory("added", 5, "added.txt"), nullptr) << iteration;
+        // Whatever still opens, however it was damaged, can be updated into a readable archive.
+        WriteFileBytes(updated, damaged);
+        {
+            CDataArchive writer(updated, 1);
+            if (!writer.IsOpen()) {
+                continue;
             }
-            CDataArchive reader(updated, 0);
-            ASSERT_TRUE(reader.IsOpen()) << iteration;
+            ASSERT_NE(writer.AddEntryFromMemory("added", 5, "added.txt"), nullptr) << iteration;
+        }
+        updatedKinds.insert(kind);
+        CDataArchive reader(updated, 0);
+        ASSERT_TRUE(reader.IsOpen()) << iteration;
+        size_t addedSize = 0;
+        std::unique_ptr<unsigned char[]> added(reader.ReadEntry("added.txt", true, &addedSize));
+        ASSERT_NE(added, nullptr) << iteration;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(added.get()), addedSize), "added") << iteration;
+
+        // Entries carried over may still be damaged, but what they yield must match the new directory.
+        std::set<std::string> carried;
+        for (const auto& [key, e] : reader.GetDirectory()->Entries()) {
+            carried.insert(e.m_name);
+        }
+        for (const std::string& name : carried) {
             size_t size = 0;
-            std::unique_ptr<unsigned char[]> data(reader.ReadEntry("added.txt", true, &size));
-            ASSERT_NE(data, nullptr) << iteration;
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), size), "added") << iteration;
+            std::unique_ptr<unsigned char[]> data(reader.ReadEntry(name, false, &size));
+            if (!data) {
+                continue;
+            }
+            const CArchiveEntry* record = reader.FindEntry(name);
+            ASSERT_NE(record, nullptr) << iteration << " " << name;
+            EXPECT_EQ(size, record->m_size) << iteration << " " << name;
+            EXPECT_EQ(data[size], 0) << iteration << " " << name;
         }
     }
     // The mutations must leave enough archives open for the entry reads to be exercised.
     EXPECT_GT(opened, 200);
+    // Each kind of damage that leaves archives open must have reached the update as well.
+    EXPECT_EQ(updatedKinds, openedKinds);
 }
